Once the run has started, choosing another dog still swaps the shown dog and the current player's profile, while input, camera, course and progress bar keep the dog that started. The dog that started must stay the current one until the run's object goes away.

ShowPlayer accepts any index at any time. It only corrects an index outside the roster to 0, then writes it to GameData::CurrentScenePlayer and, as the file comment says, keeps the chosen dog's controller in PC. StartRun hands that controller to the input, camera, course and progress bar, and it does so only once. A ShowPlayer call after the start therefore moves PC to a dog that none of them follow. Enabling the component again can cause the same swap, because a name match there also overrides the index. GameController takes its profile from GetCurrentPlayer first, so it would probably charge energy to the wrong dog.

Handing the new controller to everyone again would amount to a second start in the middle of a run, which contradicts the rule that the run starts once. Returning at once when started_ is set would be shorter, but then a call could no longer show the running dog again or correct a CurrentScenePlayer that some other code has overwritten. I prefer to replace the requested index with the roster position of the object that owns PC, and let the rest of ShowPlayer proceed as usual.

Take a roster of four dogs and a run started with dog 1. Today ShowPlayer(3) stores 3 in CurrentScenePlayer and makes dog 3 the current one. With the change, the same call resolves to index 1, so dog 1 stays current and 1 is stored. ShowPlayer(9) falls back to dog 0 today, and mid-run it also resolves to 1. Before the start, both calls behave as they do now.

If the running dog has been destroyed or is no longer in the roster, there is no position to resolve to. The call then returns without touching anything, rather than bringing in a dog that nothing drives. A test should start a run, ask for another index, and check PC, CurrentScenePlayer and the active flags. It should also check that choosing still works after a StartRun call that found no controller.

@@ -2,7 +2,8 @@
  * Settles which dog runs and starts the run with it once. The stored roster index is read on
  * creation, a dog whose name matches the living room's current one overrides it on enabling, and
  * ShowPlayer keeps the chosen dog's controller in PC. StartRun hands that controller to the input,
- * camera, course and progress bar, so it does nothing until PC is set.
+ * camera, course and progress bar, so it does nothing until PC is set. From then on the choice is
+ * settled: ShowPlayer stays with the running dog whatever index it is given.
  */
 #include "game/runner/ShowCurrentPlayer.hpp"
 
@@ -54,6 +55,16 @@
 
 void ShowCurrentPlayer::ShowPlayer(int index) {
     if (Players.empty()) return;
+    if (started_) {
+        // The input, camera, course and progress bar follow the controller the run started with, so
+        // only its dog can be shown now. If that dog is gone from the roster, nothing changes.
+        const PlayerController* pc = PC.get();
+        int running = -1;
+        for (std::size_t i = 0; pc && running < 0 && i < Players.size(); ++i)
+            if (Players[i] == &pc->object()) running = static_cast<int>(i);
+        if (running < 0) return;
+        index = running;
+    }
     // The roster is known not to be empty here, so entry 0 exists as the fallback.
     if (index < 0 || static_cast<std::size_t>(index) >= Players.size()) index = 0;
     GameData::CurrentScenePlayer = index;
